The print channel tests look at the output mostly after a job has ended. They do not say when collected text goes out: that the printer gets its first line at once and later lines at a flush, or that a disk file waits for a flush or the close. Discarding a printer channel, with paper or without, and after the user answers N, also needs direct cases. The disk-full test fails in a file's first block, so it cannot tell "the same place" from "the start of the file". Please cover these behaviours, keeping the existing checks, so that lost or doubled output is noticed.

The channel promises more about timing than these tests pin down. From its interface I know that output is collected into blocks of about 64 KB, that the printer receives a job's first line at once, that a flush sends what is pending, and that a discard sends the printer's pending text as far as it goes unless the job was abandoned. Those promises decide what is on paper when something goes wrong, so each deserves a small case of its own.

The weakest check is ADiskThatFillsUpIsWrittenAgainAtTheSamePlace. It opens FULL.OUT, sets disk_full_after_bytes to 5, prints "0123456789" and closes. The single block starts at offset 0, so the place where the block began and the start of the file are the same place. A retry that always went back to offset 0 would satisfy that check just as well as a correct one.

A second block makes the difference visible. If "already there" is printed and flushed first, the file holds 15 bytes, counting the CR LF. The next line then starts at offset 15, and with room for five more bytes the file reads "already there", CR LF, "01234" while the user is being asked. After y, the correct result is both lines whole, 27 bytes in all.

With the same input, a retry from offset 0 would write the 12 bytes of "0123456789" and its line end over the beginning of the earlier line, and would leave the rest of that line and "01234" behind them. The present test has no earlier block to damage, so it would still see the expected "0123456789" and CR LF. The new case fails on such a mistake, which is why I want it in the same test, under the name that already states the rule.

I keep the first-block case as well, by looping over a bool that says whether an earlier block exists. Both rounds also check the message on row 24, what is in the file when the question appears, and that the question comes exactly once. The old test answers the question but does not count it, so nothing there states that it comes exactly once. The file name changes from FULL.OUT to the fixture's PAGE.OUT, which has no bearing on what is checked.

The fault limit needs some care. disk_full_after_bytes counts bytes in total, so a plain 5 would be wrong once 15 bytes have been written. I set it to file_faults().bytes_written plus 5. That works in both rounds, and it would also work if the counter only advanced while a limit is set, because the base and the count then both start from the same value. The printer's fault limit has the same form, so I treat it the same way.

For the printer, the simplest timing case is three lines. After "first" is printed, the printer file must already hold "first" and CR LF. After "second" and "third" it must still hold just that, and after the flush it must hold all three lines. Closing afterwards must leave it unchanged, which guards against pending text being sent twice. The LongPrinterJob test that checks a job of many blocks compares the finished output, so it cannot notice if the first line waits with the others.

Discarding has two outcomes worth stating. With paper, "first" and "second" both end up on the printer. With paper for three more bytes, the printer file ends in "sec" and the discard throws nothing, because closing on the error path must not raise a new error. Ten bytes arrive in that second case: seven for "first" with its line end, and three of "second".

The abandoned job is the opposite rule, and it is easy to break by accident. I print the same two lines, let the paper run out after three more bytes, answer N and expect Restart from the flush. Then I clear the faults before discarding. That step is what gives the test its value: if the printer were still out of paper, "sec" would be the end of the output whether or not the discard tried to send more. With paper back, it stays at "sec" because the job was given up.

A disk file has no early first line, as that rule exists to find a printer that is not ready. So the disk case prints one line and expects an empty file, flushes and expects the line, prints another and expects no change, then closes and expects both. Reading the file while the channel is open is sound here, because the channel's disk file is written through positioned writes and not through a buffered stream.

These cases need the file's contents while the channel is still open, and DiskChannel at present can read them only by closing. I give it a way to read without closing and let close_and_read use it, so the path is spelled once. I also add short ways to print a line and to flush. Its comment says the fixture is for the page-control operations, which stops being true, so it has to say what the fixture is instead.

On the printer side the setup already exists inside LongPrinterJob: a folder, a screen, a state and an opened channel. Copying that into each new test would repeat it, and using LongPrinterJob itself would build thousands of lines for a test that needs two or three. I move the setup into a PrinterChannel fixture and derive LongPrinterJob from it. The member names folder, s and state stay, so the tests that use them through a LongPrinterJob need no change.

The base class constructor runs before the body of LongPrinterJob's own constructor, so the channel is opened before the pieces are built, which is the order used today. Members of the base are also destroyed in the same relative order as now: the state goes before the screen and the folder, so an open channel is released while its folder still exists.

I considered driving these cases through run_print with a typed report job, as the tests with a failing printer do. That shows the dialogue in its real setting, but the page header and the record lines would hide the single point each case is about, and the flush could not be placed between two chosen lines. Calling the channel directly keeps the expected strings short enough to check by eye. The comment at the top of the file should name the new subject too, since it lists what is tested here.

@@ -1,5 +1,5 @@
-// The print channel: number pictures, page ends, the disk file prompt and the write-error
-// dialogue.
+// The print channel: number pictures, page ends, the disk file prompt, when collected output
+// is sent, and the write-error dialogue.
 #include <gtest/gtest.h>
 
 #include "common/restart.h"
@@ -56,7 +56,7 @@
   }
 }
 
-// A disk channel in a fresh folder, for the page-control operations.
+// A disk channel in a fresh folder, writing to PAGE.OUT.
 struct DiskChannel {
   testing::TempFolder folder;
   testing::PrintScreen screen;
@@ -67,9 +67,13 @@
     state.output.device = "PAGE.OUT";
     open_print_channel(state.output, state.config.transfer_folder);
   }
+  void print(std::string_view text) { print_line(state.ui, state.output.channel, text); }
+  void flush() { flush_print_channel(state.ui, state.output.channel); }
+  // What has reached the file so far; the channel may still be open.
+  std::string written() const { return testing::read_host_file(folder.path / "PAGE.OUT"); }
   std::string close_and_read() {
     close_print_channel(state.ui, state.output.channel);
-    return testing::read_host_file(folder.path / "PAGE.OUT");
+    return written();
   }
 };
 
@@ -235,16 +239,27 @@
   EXPECT_NE(printed.find(" \r\nCount: 3\r\n"), std::string::npos);
 }
 
-// A printer job of many blocks: numbered lines of different lengths, with a form feed sent
-// on its own before every 100th line. The pieces are kept as printed, for the expected output.
-struct LongPrinterJob {
+// A channel open on the printer, whose file is in a fresh folder.
+struct PrinterChannel {
   PrintFolder folder;
   PrintScreen s;
   PrintState state{.ui = {.console = s.console}};
+
+  PrinterChannel() { open_print_channel(state.output, ""); }  // the printer: no disk file chosen
+  void print(std::string_view text) { print_line(state.ui, state.output.channel, text); }
+  void flush() { flush_print_channel(state.ui, state.output.channel); }
+  // The printer takes this many more bytes, then fails.
+  void run_out_of_paper_after(long long bytes) {
+    printer_faults().fail_after_bytes = printer_faults().bytes_written + bytes;
+  }
+};
+
+// A printer job of many blocks: numbered lines of different lengths, with a form feed sent
+// on its own before every 100th line. The pieces are kept as printed, for the expected output.
+struct LongPrinterJob : PrinterChannel {
   std::vector<std::string> pieces;
 
   LongPrinterJob() {
-    open_print_channel(state.output, "");  // the printer: no disk file chosen
     for (int n = 1; n <= 9000; ++n) {
       if (n % 100 == 0) pieces.push_back("\f");
       const std::string dots(static_cast<std::size_t>(n % 37), '.');
@@ -267,6 +282,43 @@
     return text;
   }
 };
+
+TEST(PrinterOutput, TheFirstLineGoesOutAtOnceAndTheRestWhenFlushed) {
+  PrinterChannel printer;
+  printer.print("first");
+  EXPECT_EQ(printer.folder.printed(), "first\r\n");
+  printer.print("second");
+  printer.print("third");
+  EXPECT_EQ(printer.folder.printed(), "first\r\n") << "the later lines are only collected";
+  printer.flush();
+  EXPECT_EQ(printer.folder.printed(), "first\r\nsecond\r\nthird\r\n");
+  close_print_channel(printer.state.ui, printer.state.output.channel);
+  EXPECT_EQ(printer.folder.printed(), "first\r\nsecond\r\nthird\r\n") << "nothing sent twice";
+}
+
+TEST(PrinterOutput, ADiscardSendsWhatIsPendingAsFarAsItGoes) {
+  for (bool paper_out : {false, true}) {
+    PrinterChannel printer;
+    printer.print("first");
+    printer.print("second");
+    if (paper_out) printer.run_out_of_paper_after(3);
+    EXPECT_NO_THROW(discard_print_channel(printer.state.output.channel));
+    EXPECT_EQ(printer.folder.printed(), paper_out ? "first\r\nsec" : "first\r\nsecond\r\n");
+  }
+}
+
+TEST(PrinterOutput, AnAbandonedJobSendsNothingMore) {
+  PrinterChannel printer;
+  printer.print("first");
+  printer.print("second");
+  printer.run_out_of_paper_after(3);
+  printer.s.backend.type("N");
+  EXPECT_THROW(printer.flush(), Restart);
+  EXPECT_TRUE(printer.s.backend.script.empty());
+  printer_faults() = {};  // paper put back in, too late for this job
+  discard_print_channel(printer.state.output.channel);
+  EXPECT_EQ(printer.folder.printed(), "first\r\nsec");
+}
 
 TEST(PrinterOutput, AJobOfManyBlocksArrivesWholeAndInOrder) {
   LongPrinterJob job;
@@ -313,19 +365,39 @@
   EXPECT_EQ(job.folder.file("HEAD.OUT"), job.whole().substr(0, 10));
 }
 
+TEST(DiskOutput, TheFileGetsItsLinesAtAFlushAndAtTheClose) {
+  DiskChannel disk;
+  disk.print("first");
+  EXPECT_EQ(disk.written(), "") << "only the printer gets its first line at once";
+  disk.flush();
+  EXPECT_EQ(disk.written(), "first\r\n");
+  disk.print("second");
+  EXPECT_EQ(disk.written(), "first\r\n");
+  EXPECT_EQ(disk.close_and_read(), "first\r\nsecond\r\n");
+}
+
 TEST(WriteErrorDialogue, ADiskThatFillsUpIsWrittenAgainAtTheSamePlace) {
-  testing::TempFolder folder;
-  PrintScreen s;
-  PrintState state{.ui = {.console = s.console}};
-  state.output.to_disk_file = true;
-  state.output.device = "FULL.OUT";
-  open_print_channel(state.output, state.config.transfer_folder);
-  file_faults().disk_full_after_bytes = 5;
-  s.backend.on_key = [](KeyCode) { file_faults().disk_full_after_bytes = -1; };
-  s.backend.type("y");
-  print_line(state.ui, state.output.channel, "0123456789");
-  close_print_channel(state.ui, state.output.channel);
-  EXPECT_EQ(testing::read_host_file(folder.path / "FULL.OUT"), "0123456789\r\n");
+  // In the file's first block, and in one that follows a block already written.
+  for (bool later_block : {false, true}) {
+    DiskChannel disk;
+    const std::string before = later_block ? "already there\r\n" : "";
+    if (later_block) {
+      disk.print("already there");
+      disk.flush();
+    }
+    file_faults().disk_full_after_bytes = file_faults().bytes_written + 5;
+    int dialogues = 0;
+    disk.screen.backend.on_key = [&](KeyCode) {
+      EXPECT_EQ(disk.screen.text(24, 28, 30), "Printer not ready...retry? Y/N");
+      EXPECT_EQ(disk.written(), before + "01234") << "written before the disk was full";
+      ++dialogues;
+      file_faults().disk_full_after_bytes = -1;
+    };
+    disk.screen.backend.type("y");
+    disk.print("0123456789");
+    EXPECT_EQ(disk.close_and_read(), before + "0123456789\r\n");
+    EXPECT_EQ(dialogues, 1);
+  }
 }
 
 }  // namespace
